WinPathFromUser and WinPathFromCommandLine should accept file addresses such as "file:///tmp/a%20b", the form in which Linux desktops and browsers hand files over. Today such text is taken for a relative path and names something that cannot exist. Addresses with damaged escapes should give an empty result.

WinPathFromUser gives only one prefix special treatment near its start, "~/", and its contract sends everything that does not begin with "/" or "~/" down the Windows-path route. An address beginning with "file:///" is therefore completed against the current directory. WinPathFromCommandLine fails in its own way: the text is neither a Windows form nor does it start with "/" or "~", so it goes through std::filesystem::absolute. With /tmp as the working folder, "file:///tmp/a%20b" becomes the host path "/tmp/file:/tmp/a%20b". The main program passes its argument to the first function and Unfurlo passes its destination to the second, so both need the form.

I want the address reduced to a plain host path at the top of WinPathFromUser. Dropping the seven characters "file://" leaves the leading "/", and the rest is handled like any host path a person types, so drive mapping needs no second version. WinPathFromCommandLine then only has to recognise the prefix and hand the text over unchanged. Decoding there as well would duplicate the rules. Nothing usable is lost, because a name containing ":" is illegal in a Windows path, so "file:" could never be a folder these functions usefully name.

Each "%" must be followed by two hex digits; otherwise the result is empty, which is already the documented answer for a path that cannot be named. I check the digits before calling std::stoi, since it would accept a sign or a space and throw on other text. Escapes for a zero byte or for "/" are refused too, because no host name can hold either. The search for the next "%" resumes after the decoded character, so "%2541" gives "%41" and not "A".

With C: at "/", both functions should turn "file:///tmp/a%20b" into "C:\tmp\a b", while "file:///tmp/a%2" and "file:///tmp/a%zz" should give an empty string. A test should pin these down together with "%2541", "%2F" and "%00", and confirm that an ordinary "/tmp/a%20b" keeps its "%20", since decoding applies only behind the prefix. The header comments on the two functions do not mention addresses and deserve a follow-up.

@@ -366,6 +366,18 @@
 std::string WinPathFromUser(std::string_view path) {
     if (path.empty()) return {};
     std::string p(path);
+    if (p.starts_with("file:///")) {
+        // An address as desktops hand it over: a host path after "file://", with "%20" for a space.
+        p.erase(0, 7);
+        for (size_t i = p.find('%'); i != std::string::npos; i = p.find('%', i + 1)) {
+            const std::string hex = p.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return {};
+            const char c = static_cast<char>(std::stoi(hex, nullptr, 16));
+            if (c == '\0' || c == '/') return {}; // no host name can hold these
+            p.replace(i, 3, 1, c);
+        }
+    }
     if (p.starts_with("~/")) {
         const char* home = getenv("HOME");
         p = std::string(home ? home : "") + p.substr(1);
@@ -389,7 +401,9 @@
 
 std::string WinPathFromCommandLine(std::string_view path) {
     const bool windowsForm = (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
-    if (windowsForm || path.empty() || path[0] == '/' || path[0] == '~') return WinPathFromUser(path);
+    const bool address = path.starts_with("file:///");
+    if (windowsForm || address || path.empty() || path[0] == '/' || path[0] == '~')
+        return WinPathFromUser(path);
     std::error_code ec;
     const std::string host = std::filesystem::absolute(std::string(path), ec).lexically_normal().string();
     return ec ? std::string() : WinPathFromUser(host);
